When a value without an upper limit is infinite or not a number, the message says that it may not be negative and shows "inf" or "nan". That names the wrong fault, and the Dutch reader gets a bare English abbreviation. A key with a lower limit above 0 and no upper limit fares no better: its message claims a range from the minimum to that same minimum.

Messages about numbers and exit widths should show such values in Dutch words, and messages about numbers should name just the limits that apply, with their unit. Which values are accepted and how numbers are written to files must stay as they are.

The test in value_problem is sound: a value passes only if it is finite, not below the minimum, not above a maximum where there is one, and whole where the key asks for that. The weakness lies in what follows once a value has failed. The code chooses a sentence from the shape of the key and hardly looks at why the value was refused. For most values that works, but there are two situations in which the sentence is simply untrue.

The first is a value that is not finite, on a key without a maximum and with minimum 0. Positive infinity fails std::isfinite, and the branch for !key.maximum && key.minimum == 0 then reports that the value may not be negative. Infinity is not negative, so the user is told to mend something that is not wrong. NaN takes the same path, and it is neither negative nor positive.

The second is a key with a minimum other than 0 and no maximum. It skips the branch about negative values and reaches the last return, where key.maximum.value_or(key.minimum) fills in the minimum for the missing upper limit. The sentence then describes a range of exactly one value. The branch for whole numbers does the same. Probably no key in the table has this combination today, but NumberKey allows it and value_problem accepts any NumberKey, so the wrong sentence is waiting for the first such key.

Two concrete inputs make this clear. Take a key with label "De tijd", unit "s", minimum 0 and no maximum, and give it positive infinity. At present the result is "De tijd mag niet negatief zijn (nu: inf s)". I want "De tijd moet een eindig getal van ten minste 0 s zijn (nu: oneindig)", which names the real fault and still tells the reader the lower limit.

Now take a key with label "De afstand", unit "m", minimum 0.5 and no maximum, and give it 0.2. At present the result is "De afstand moet van 0,5 tot en met 0,5 m zijn (nu: 0,2 m)". With the new wording it becomes "De afstand moet ten minste 0,5 m zijn (nu: 0,2 m)". For the same key, infinity gives "De afstand moet een eindig getal van ten minste 0,5 m zijn (nu: oneindig)".

The obvious shortcut is to let number_text return the Dutch words, because every message already goes through it. I reject that, since the same function writes numbers for the project file: the section writer calls it for exit widths, with the default point as separator. Changing its text for infinity would change a stored format, and a file holding "oneindig" would probably not read back. So number_text keeps returning Qt's text, and the Dutch words belong to a helper that only messages use.

That helper, now_text, builds the whole tail from " (nu: " to the closing bracket. value_problem and width_problem both assemble this tail by hand now, so one function serves both and keeps them alike. It has three outcomes for a value that is not finite: "geen getal" for NaN, "oneindig" for positive infinity and "min oneindig" for negative infinity. None of them gets a unit, because "geen getal s" would be nonsense. A finite value still goes through with_unit, so its tail is the same as before.

A second helper, limits_text, holds the choice between one limit and two. With a maximum it gives the minimum, " tot en met " and the maximum with its unit, and without one it gives "ten minste " and the minimum with its unit. This removes both uses of value_or, which is where the false range comes from. One small consequence is that a whole key with a unit now shows that unit after its limit too. The tail already shows the unit there, so the two parts then agree, and for a whole key with an empty unit the text does not change.

The order of the branches matters. The whole key stays first, because its sentence states the limits and the need for a whole number together, and that also holds for NaN. Keys with a maximum come next. Their sentence is already right for infinity, as no infinite value lies between two limits, so only the tail needs the Dutch word. The sentence about a finite number is needed only where there is no maximum, and it must come before the one about negative values, otherwise infinity would still end up there. Negative infinity also gets the sentence about a finite number, which is right, since being negative is not its only fault.

For the exit width the sentence itself can stay, because it says that the width must be above 0 and at most 100 m, and that excludes every value that is not finite. Only its tail changes: a width of NaN now ends in "(nu: nan m)" and will end in "(nu: geen getal)". A width of 0 keeps the text "(nu: 0 m)".

Callers should not need any change. The checks take the optional text from width_problem as it is, and the form uses value_problem as a condition for whole keys. The conditions that decide between a problem and nullopt are untouched, so both functions accept and refuse the same values as before. The comments do need attention: the file's introduction says that files and messages share one number format, which no longer holds for values that are not finite, and number_text deserves a remark on why it keeps Qt's text.

A test should build NumberKey values directly, so that it does not depend on which combinations the table happens to hold. It should pin the full sentences for NaN and both infinities on a key without a maximum, for a value below a minimum of 0.5 without a maximum, and for a whole key without a maximum. It should also confirm that a walking speed of 3.01 and a negative value on a key with minimum 0 keep their present sentences. Finally, it should check that number_text still gives "inf" for infinity, because that is the boundary between messages and stored data.

@@ -4,7 +4,8 @@
  * template instances made from a member pointer, which makes plain and optional fields look alike
  * to a caller. Writing does not test limits; value_problem does that separately, so stored data
  * may lie outside them. Beside the table stand the translations between enum values and their
- * Dutch texts, and the number format that files and messages share.
+ * Dutch texts, and the number format that files and messages share. Only for a value that is not
+ * finite do they differ: a message then says so in Dutch words, while a file keeps Qt's text.
  */
 #include "evacuation/evacuation_keys.hpp"
 
@@ -74,6 +75,28 @@
 QString with_unit(double value, const QString& unit) {
     const QString number = number_text(value, QLatin1Char(','));
     return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+}
+
+// The end of a message, which shows the refused value. NaN and infinity are put in words and get
+// no unit, since "inf s" or "nan s" means little to the reader of a Dutch sentence.
+QString now_text(double value, const QString& unit) {
+    QString shown;
+    if (std::isfinite(value))
+        shown = with_unit(value, unit);
+    else if (std::isnan(value))
+        shown = QStringLiteral("geen getal");
+    else
+        shown = value > 0 ? QStringLiteral("oneindig") : QStringLiteral("min oneindig");
+    return QStringLiteral(" (nu: ") + shown + QLatin1Char(')');
+}
+
+// The limits that a key really has: "0,1 tot en met 3 m/s", or "ten minste 0 s" for a key without
+// a maximum.
+QString limits_text(const NumberKey& key) {
+    if (!key.maximum)
+        return QStringLiteral("ten minste ") + with_unit(key.minimum, key.unit);
+    return number_text(key.minimum, QLatin1Char(',')) + QStringLiteral(" tot en met ") +
+           with_unit(*key.maximum, key.unit);
 }
 
 } // namespace
@@ -109,26 +132,31 @@
 }
 
 // NaN and infinity fail the first test. A walking speed of 3 passes, while 3.01 gives "De
-// loopsnelheid moet van 0,1 tot en met 3 m/s zijn (nu: 3,01 m/s)".
+// loopsnelheid moet van 0,1 tot en met 3 m/s zijn (nu: 3,01 m/s)". An infinite alarm delay gives
+// "De alarmeringstijd moet een eindig getal van ten minste 0 s zijn (nu: oneindig)".
 std::optional<QString> value_problem(const NumberKey& key, double value) {
     const bool within = std::isfinite(value) && value >= key.minimum &&
                         (!key.maximum || value <= *key.maximum) &&
                         (!key.whole || value == std::floor(value));
     if (within)
         return std::nullopt;
-    const QString now = QStringLiteral(" (nu: ") + with_unit(value, key.unit) + QLatin1Char(')');
+    const QString now = now_text(value, key.unit);
     // Tested first, so that 0 and 2.5 persons get the same sentence, which names both the limits
     // and the need for a whole number.
     if (key.whole)
-        return key.label + QStringLiteral(" moet een geheel getal van ") +
-               number_text(key.minimum, QLatin1Char(',')) + QStringLiteral(" tot en met ") +
-               number_text(key.maximum.value_or(key.minimum), QLatin1Char(',')) +
+        return key.label + QStringLiteral(" moet een geheel getal van ") + limits_text(key) +
                QStringLiteral(" zijn") + now;
-    if (!key.maximum && key.minimum == 0)
+    // Two limits rule out NaN and infinity by themselves, so this sentence fits those as well.
+    if (key.maximum)
+        return key.label + QStringLiteral(" moet van ") + limits_text(key) +
+               QStringLiteral(" zijn") + now;
+    // Infinity does not break a lower limit, so the sentences below would name the wrong fault.
+    if (!std::isfinite(value))
+        return key.label + QStringLiteral(" moet een eindig getal van ") + limits_text(key) +
+               QStringLiteral(" zijn") + now;
+    if (key.minimum == 0)
         return key.label + QStringLiteral(" mag niet negatief zijn") + now;
-    return key.label + QStringLiteral(" moet van ") + number_text(key.minimum, QLatin1Char(',')) +
-           QStringLiteral(" tot en met ") + with_unit(key.maximum.value_or(key.minimum), key.unit) +
-           QStringLiteral(" zijn") + now;
+    return key.label + QStringLiteral(" moet ") + limits_text(key) + QStringLiteral(" zijn") + now;
 }
 
 // Written as what is allowed, so NaN, which fails every comparison, is reported too. A width of
@@ -136,8 +164,8 @@
 std::optional<QString> width_problem(double clear_width_m) {
     if (clear_width_m > 0 && clear_width_m <= 100)
         return std::nullopt;
-    return QStringLiteral("de vrije breedte moet groter dan 0 en ten hoogste 100 m zijn (nu: ") +
-           with_unit(clear_width_m, QStringLiteral("m")) + QLatin1Char(')');
+    return QStringLiteral("de vrije breedte moet groter dan 0 en ten hoogste 100 m zijn") +
+           now_text(clear_width_m, QStringLiteral("m"));
 }
 
 QString method_text(EvacuationMethod method) {
@@ -169,7 +197,8 @@
 }
 
 QString number_text(double value, QChar separator) {
-    // These have no digits to write, so Qt supplies the text, such as "inf" or "nan".
+    // These have no digits to write, so Qt supplies the text, such as "inf" or "nan". It stays
+    // untranslated because files are written with it too; now_text has the Dutch words.
     if (!std::isfinite(value))
         return QString::number(value);
     // Fixed, never an exponent: 100000 persons stay "100000".
